The UI test for the text box dialog's position area leaves two of its own statements thin. It says the common keys leave the position window "with its entry", yet it does not look at the text in the field. It also says the menus are locked, but it does not try a menu shortcut while the window is open. Please cover both: an entry typed but not applied survives F1, F12 and Ctrl+S, and Ctrl+B leaves the page unchanged while the window is open. The lock should also be checked when the window is opened a second time after Apply.

The existing case opens a page, makes a new box with Ctrl+B, clicks the position area and sends the common keys to `TxtTop`. Afterwards a comment says the keys changed nothing in the window: "it is still open, with its entry". The check under that comment compares only the window pointer from `ToolWindow` with `position`, and the next one looks at the Name button. The first half of the sentence is therefore tested, while the second half is only claimed.

Comparing the field's text before and after the keys would be the smallest remedy, but it would be weak. If Ctrl+S made the window load its values again from the document, an untouched field would get the same text back and the comparison would still pass. The interesting state is an entry that exists only in the field. So I select the whole text, type `30`, send the keys, and then expect the field to read `30`.

Suppose the stored top were 100 and a save reloaded the field. Under the present lines the window is still the same object, so the check passes and the lost entry goes unnoticed. Under the new lines the field reads `100` where `30` is expected, and the case fails. When the keys behave as the comment says, the field keeps `30` and the case goes on to `CmdApply`. I choose 30 because it is a small, ordinary distance from the top of the page, which Apply probably accepts without objection. I do not assert what Apply stores, because snapping could play a part there and this case is about the keys.

The second gap is the menu lock. The header comment says the menus stay locked while the window is open, and `MainMenusEnabled` reports that as a flag. What a user would notice is different: Ctrl+B, the shortcut that has just made the box, must not make another one behind the open window. A disabled menu keeps Qt from firing the shortcuts of its entries, so this should hold today, and a test through the keyboard ties the flag to its effect.

To detect an extra box I compare the whole page document. `PageDocument` has a defaulted equality operator, so I can copy `program.Doc()` after the window has opened, send Ctrl+B to `TxtTop`, and require that the document equals the copy. Counting the text boxes would miss a box that was altered instead of added, and looking at one particular slot would rest on how the program picks free slots. If the shortcut got through, the document would hold one more placed box and the comparison would fail, whereas the present lines would not react at all.

While the menus are locked I also check `SaveOn()`. The "S&ave" command is deliberately not among the menus that a decision window disables, and the page has a file of its own, so it has to stay enabled. A lock that took it along by mistake would contradict the working Ctrl+S in the same window.

The new case goes through the opening twice. The present case ends after the first Apply, with the Name button and the menus enabled again, so a window that opened only once, or a lock that was missing at the second opening, would not be seen. A loop of two rounds states this compactly: click, window open, menus locked, Ctrl+B without effect, Apply, window gone, Name button and menus enabled. The document copy is taken anew in each round, because Apply may legitimately write to the document in between.

Both cases need the same start: a written project, the Open command with its dialog, Ctrl+B on the page, and the `FrmText` window. I move these steps into a small private static function of the test class instead of repeating them. It returns the dialog pointer without checking it, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a pointer. Each case does its own null check, and the existing case keeps its `SaveOn()` check right after the start. The function stands outside the private slots section, so Qt Test does not take it for a test.

The header comment describes what the test covers, so it gains the waiting menu keys and the second opening. The program itself needs no change, since the new checks describe behaviour it should already have. What remains to be confirmed by running the test is that typing into `TxtTop` passes the field's own input rules unchanged, which I expect for two plain digits.

@@ -1,6 +1,7 @@
 // The text box dialog's position area as a user meets it: a real click opens the position
 // window, "&Name" stays disabled and the menus locked while it is open, and inside it F1, F12
-// and Ctrl+S do what they do everywhere.
+// and Ctrl+S do what they do everywhere, while the keys of the locked menus do nothing. After
+// Apply the next click opens it again, with the same lock.
 #include "../app/app_test_support.h"
 
 #include "app/frm_mdi.h"
@@ -22,13 +23,9 @@
     void aClickOpensThePositionWindowWhichAnswersTheCommonKeys()
     {
         TestProgram program;
-        const QString path = WriteProject(program.Folder() + u"/page.vel4"_s, u"intro"_s);
-        program.OpenThroughDialog(path);
-        // A new box: its dialog opens, and the page has a change to save.
-        QTest::keyClick(&program.Window().Page(), Qt::Key_B, Qt::ControlModifier);
-        Settle();
+        const QString path = program.Folder() + u"/page.vel4"_s;
+        QWidget* dialog = DialogOfNewBox(program, path);
         QVERIFY(program.SaveOn());
-        QWidget* dialog = program.ToolWindow(u"FrmText"_s);
         QVERIFY(dialog != nullptr);
         auto* name = dialog->findChild<QPushButton*>(u"CmdName"_s);
         QVERIFY(name->isEnabled());
@@ -42,6 +39,9 @@
 
         auto* field = position->findChild<QLineEdit*>(u"TxtTop"_s);
         QVERIFY(field->hasFocus());
+        // An entry typed but not applied yet.
+        field->selectAll();
+        QTest::keyClicks(field, u"30"_s);
         Recorded().Clear();
         const QByteArray before = FileBytes(path);
         QTest::keyClick(field, Qt::Key_F1);
@@ -62,12 +62,51 @@
         QVERIFY(Recorded().Messages.isEmpty());
         // The keys changed nothing in the window: it is still open, with its entry.
         QCOMPARE(program.ToolWindow(u"FrmTextDim"_s), position);
+        QCOMPARE(field->text(), u"30"_s);
         QVERIFY(!name->isEnabled());
 
         program.Press(u"FrmTextDim"_s, u"CmdApply"_s);
         QVERIFY(program.ToolWindow(u"FrmTextDim"_s) == nullptr);
         QVERIFY(name->isEnabled());
         QVERIFY(program.Window().MainMenusEnabled());
+    }
+
+    void theMenuKeysDoNothingEachTimeThePositionWindowIsOpen()
+    {
+        TestProgram program;
+        QWidget* dialog = DialogOfNewBox(program, program.Folder() + u"/page.vel4"_s);
+        QVERIFY(dialog != nullptr);
+        for (int opening = 0; opening < 2; ++opening) {
+            QTest::mouseClick(dialog->findChild<QWidget*>(u"ImgDim"_s), Qt::LeftButton);
+            Settle();
+            QWidget* position = program.ToolWindow(u"FrmTextDim"_s);
+            QVERIFY(position != nullptr);
+            QVERIFY(!program.Window().MainMenusEnabled());
+
+            // Ctrl+B makes no further box. "S&ave" is not among the locked menus.
+            const PageDocument page = program.Doc();
+            QTest::keyClick(position->findChild<QLineEdit*>(u"TxtTop"_s), Qt::Key_B,
+                            Qt::ControlModifier);
+            Settle();
+            QVERIFY(program.Doc() == page);
+            QVERIFY(program.SaveOn());
+
+            program.Press(u"FrmTextDim"_s, u"CmdApply"_s);
+            QVERIFY(program.ToolWindow(u"FrmTextDim"_s) == nullptr);
+            QVERIFY(dialog->findChild<QPushButton*>(u"CmdName"_s)->isEnabled());
+            QVERIFY(program.Window().MainMenusEnabled());
+        }
+    }
+
+  private:
+    // Opens a page written to `path` and makes a new box on it: the box's dialog opens, and the
+    // page has a change to save. Returns the dialog, nullptr when it did not open.
+    static QWidget* DialogOfNewBox(TestProgram& program, const QString& path)
+    {
+        program.OpenThroughDialog(WriteProject(path, u"intro"_s));
+        QTest::keyClick(&program.Window().Page(), Qt::Key_B, Qt::ControlModifier);
+        Settle();
+        return program.ToolWindow(u"FrmText"_s);
     }
 };
 
